The synthetic model file on disk is accepted as up to date whenever its size matches the bytes the tests build. Changing an embedding or norm value leaves the size unchanged, so a test program keeps loading the model left by an earlier run and checks against the wrong scores. An existing file at the model path should be reused only when its contents equal the current model. Otherwise it should be replaced, on Windows as well, where the present rename does not overwrite an existing file. Several test programs starting at once must still be safe.

model_path builds the f16 model in memory and then decides whether the file at p can be reused. The only test is QFileInfo(p).size() == bytes.size(), and the comment above it admits that the contents are not compared. That would be enough if every change to the model changed its length. It does not hold here, because the model's behaviour lies in values: the header comment says that the embeddings and the final norm tensors produce the fixed next-token scores. Giving one of those values a different number leaves the length as it was.

The result is a confusing failure. Someone changes a weight, rebuilds, and runs the tests, yet model_path returns a file written before the change. model_bytes meanwhile returns the new bytes, so tests that use the bytes and tests that use the path work on different models. The recogniser tests load the path, and other tests copy that file into a models directory, so the old model spreads to those copies as well. Deleting the file by hand cures it, but nothing tells the developer to do so.

Take a model of 3 MiB as an example, with a file on disk of the same length that differs only at offset 1572864. At present the sizes are equal, so p is returned at once and the old file stays. With a content comparison in pieces of 1 MiB, the first piece matches and done becomes 1048576. The second piece covers the differing byte, so memcmp is nonzero, file_holds returns false, and the file is rewritten. If the two are identical, all three pieces match and p is returned without any writing.

I considered putting a version number or a hash into the file name. A version number has to be raised by hand, which is the step people forget, and a hash in the name would leave one large old file behind for each variant. Comparing the contents needs neither, and the path stays the same. The expected bytes are already in memory at that point, so the added cost is one sequential read per process. I read into a fixed buffer instead of calling readAll, so that a second full copy of the model is not held in memory.

Finding a difference also makes replacement of an existing file an ordinary case, and the present std::rename is weak there. The C standard leaves it to the implementation what happens when the target exists, and on Windows the call fails. The code ignores the result, removes the temporary file and returns p, which still holds the old model. That already affects a file that is 64 bytes too long: the size test rejects it, but on Windows it would survive. QSaveFile comes from the same Qt module, and its commit() replaces an existing target on each platform.

Concurrent programs remain safe. Each QSaveFile writes to its own temporary file beside the target, which does the job that the process id in the name does now. Two programs that both find an old file both write the same bytes, and whichever commits last changes nothing in substance. A write that fails or falls short never reaches commit(), and the destructor then discards the temporary file. As today, the path is still returned in that case.

The comparison has a few edges of its own. A missing or unreadable file fails to open and counts as different, so the first run still writes the model. A different length is rejected before any reading. Each read is limited to the bytes still expected, so a file that grows in the meantime cannot push memcmp past the end of the array. A read that returns zero or an error counts as a difference, which also keeps the loop from running forever. QCoreApplication, QFileInfo and cstdio then have no remaining use here, so their includes can go.

A test should place a file of the right size with one altered byte at the model path, call model_path, and expect the contents to equal model_bytes(). A second case should start from a file of the wrong size. Because path is a function-local static, the check runs once per process, so each case needs the file in place before the first call and probably a test program of its own. The existing callers need no change, since they receive the same path as before.

@@ -4,16 +4,14 @@
  * byte order, and layer adds one block's tensors through it. make_model_bytes drives both through
  * a fixed tensor order. embedding_rows supplies the only nonzero token embeddings, and the final
  * norm tensors turn these into fixed next-token scores. model_bytes caches each weight form in a
- * function-local static, and model_path writes the f16 form to disk once per process.
+ * function-local static, and model_path keeps the f16 form on disk: once per process it compares
+ * the file's contents with these bytes, and replaces the file if they differ.
  */
 #include "synthetic_whisper_model.h"
 
-#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
-
-#include <cstdio>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cmath>
@@ -244,6 +242,25 @@
     return w.out;
 }
 
+// Whether the file at path holds exactly these bytes. It is read in pieces, so that no second copy
+// of the whole model is held in memory.
+bool file_holds(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || f.size() != bytes.size())
+        return false;
+    QByteArray chunk(1 << 20, Qt::Uninitialized);
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 n = f.read(chunk.data(), std::min<qint64>(chunk.size(), bytes.size() - done));
+        // n <= 0 is a read error or a file that ends early.
+        if (n <= 0 || std::memcmp(chunk.constData(), bytes.constData() + done, size_t(n)) != 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
 } // namespace
 
 QByteArray model_bytes(Weights weights)
@@ -264,23 +281,16 @@
         dir.mkpath(".");
         const QString p = dir.absoluteFilePath("synthetic.bin");
         const QByteArray bytes = model_bytes();
-        // A file of equal size is taken as already written, by this or an earlier run; its
-        // contents are not compared.
-        if (QFileInfo(p).size() == bytes.size())
+        // Equal size is not enough: a changed weight leaves the size as it was, and the file of
+        // an earlier run would then be used with the old weights.
+        if (file_holds(p, bytes))
             return p;
-        // Several test programs may write it at once: each its own file, then an atomic rename.
-        const QString tmp = QString("%1.%2.part").arg(p).arg(QCoreApplication::applicationPid());
-        // The process id keeps concurrent programs from writing the same temporary file.
-        QFile f(tmp);
-        if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size()) {
-            f.close();
-            // rename replaces the target in one step, so readers see either no file or a complete
-            // one. If opening or writing fails, nothing is renamed and the path is still returned.
-            std::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(p).constData());
-        }
-        // After a successful rename the temporary name no longer exists; otherwise this clears the
-        // partial file.
-        QFile::remove(tmp);
+        // Several test programs may write it at once: each QSaveFile has its own temporary file,
+        // and commit puts it in place of any file at p, so readers never see a partial one. If
+        // opening or writing fails, the temporary file is dropped and the path is still returned.
+        QSaveFile f(p);
+        if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size())
+            f.commit();
         return p;
     }();
     return path;
